The clip player's tests leave part of its public behaviour unchecked. No case calls Stop, either directly or as the named operation that buttons and events use. CurrentClip is never read. playOnCreate is never set, and playOnEnable is only set once the sword exists, so the start that belongs to creation goes untested. A regression in any of these would pass unnoticed. Please cover them: what a stopped clip leaves behind, what playing it again does, what the player reports as its current clip, and how clips named in the author fields start with the scene.

The fixture's Build creates the sword, adds the Receiver and the ClipPlayer, fills in the clips list and calls FinishBuild straight away. FinishBuild is the point at which the creation callbacks of the scene run. A test only gets hold of the player after Build returns, so whatever it assigns to the player's fields arrives after OnCreate and the first OnEnable have already happened.

That is why the creation paths are out of reach today. The existing playOnEnable case shows the limit: it calls Build() and only then sets playOnEnable to "Swing", so it can observe later showings but not the first one. The comment on that field in the ClipPlayer header says that its creation is included, and playOnCreate has no other moment at all in which it could act.

A concrete input makes this plain. Suppose a test calls Build() and then sets playOnCreate to "Swing". The player has already been created with an empty name, so IsPlaying() is false, and after 30 frames at 1/60 s receiver->pings is still empty. If the field is set between the clips assignment and FinishBuild, the player is on "Swing" as soon as Build returns, and the 30th frame brings the first ping.

So Build needs a way to let a test write author fields before creation. I give it a second optional parameter, author, a plain function pointer taking a ClipPlayer&, called right after clips is set. This mirrors the existing before parameter, which is also a function pointer with a null default, so the current calls to Build() and Build(before) keep their meaning.

I consider two alternatives. One is to pass strings for playOnCreate and playOnEnable, but two adjacent string parameters are easy to swap, and a later author field would need a third. The other is to write the scene construction out again in each new test, which duplicates the sword's layout for the sake of one assignment. The callback keeps the layout in one place and shows the field's name at the call site.

Several of the new cases ask the same question: did the swing really begin at time 0 just now? "Ping" sits at 0.5 s, so at 1/60 s per frame it has to come with the 30th frame and not with the 29th. I put that into a fixture helper, ExpectSwingFromItsStart, which compares against the number of pings before it runs. It can therefore also be used after an earlier play.

For Stop, the most informative moment is 0.5 s into the swing. "Ping" has fired, "Pong" has not, the blade is at a height of 1.0 with a Y angle of 180, and the spark is still hidden. After Stop and another 60 frames, which is longer than the rest of the clip, I expect the same pose, the same single ping, no pong and a hidden spark. A Stop that only changed what IsPlaying returns while the playback ran on would fail on each of the pong, the pose and the spark.

Playing again after Stop needs its own case, because two behaviours are plausible: resuming and starting over. The header says that Play plays the clip from its start, and that only a clip which is playing already goes on undisturbed. I stop the swing after 20 frames, let 20 more pass and play it again. A resumed clip would ping on the 10th frame after that, while a restarted one pings on the 30th, so the helper tells the two apart. Two trace lines for "Swing" confirm that the second Play counts as a new start.

A loop deserves separate treatment, since it never ends by itself and Stop is the direct way to halt it. "Walk" lasts 0.8 s and has "Pong" at 0. Stopped at 0.4 s, it must stay at one pong however many frames follow. Played again, it fires the second pong at once, and the third comes with the 48th frame after that. This would also catch a stopped loop that kept its old clip time, because the third pong would then come too early.

Stop is also registered in the ClipPlayer's Describe as an operation, and that is how buttons and animation events reach it. I look up the component type through the runtime's registry with TypeOf, so that the test does not depend on the registered name, and call the operation from there. The first call is made while nothing has played yet. That covers the idle Stop and the documented empty CurrentClip in one step.

CurrentClip is documented as the clip played last, whether it still plays or not, which is easy to confuse with the clip playing now. I check it where the difference matters. At the end of the non-looping swing, where IsPlaying() is already expected to be false, it should still read "Swing". After the unknown name "Dance" it should stay "Walk", and IsPlaying must say no both for "Dance" and for the swing that was replaced.

For playOnCreate I want both halves of the contract. The swing starts with the scene and hides the spark with its first pose, and it runs from time 0. Once it has finished, hiding and showing the sword must not start it again, because that is the job of playOnEnable. The second half keeps the two fields from drifting into one another.

Events at time 0 are the subtle point of creation. Play fires them on the spot, but the ClipPlayback header explains that a clip started while the scene is still being created must wait for the next advance, since it could otherwise call components that do not exist yet. With "Walk" as playOnCreate, I therefore expect no pong when Build returns and exactly one after the first frame. I infer from that comment that the player's creation path makes use of this delay. It is an expectation that rests on the documented contract rather than on an assertion of the same kind.

The last case sets playOnEnable before creation and expects the swing to be running when Build returns, with its ping on the 30th frame. Later showings stay with the existing case, so I do not repeat them. Nothing outside the tests has to change, and the existing assertions remain as they are. The new ones only add to what a change to the player has to respect.

@@ -24,7 +24,9 @@
 class ClipPlayerTest : public AnimFixture {
 protected:
     // A sword: the player and receiver on the root, a blade and a spark below.
-    void Build(Component* (*before)(Scene&) = nullptr) {
+    // `author` sets the player's author fields before anything is created, as
+    // a scene file does.
+    void Build(Component* (*before)(Scene&) = nullptr, void (*author)(ClipPlayer&) = nullptr) {
         Scene& s = rt.GetScene();
         s.BeginBuild("Test");
         if (before) first = before(s);
@@ -35,7 +37,17 @@
         receiver = &sword->Add<Receiver>();
         player = &sword->Add<ClipPlayer>();
         player->clips = {{{"swing.json"}}, {{"walk.json"}}};
+        if (author) author(*player);
         s.FinishBuild();
+    }
+    // The swing was started just now: its "Ping" at 0.5 s comes with the 30th
+    // frame from here, not before.
+    void ExpectSwingFromItsStart() {
+        const size_t before = receiver->pings.size();
+        Frames(29);
+        EXPECT_EQ(receiver->pings.size(), before) << "the swing did not begin at time 0";
+        Frames(1);
+        EXPECT_EQ(receiver->pings.size(), before + 1) << "the swing is late or does not play";
     }
     Component* first = nullptr;  // a component that updates before the sword's
     Entity* sword = nullptr;
@@ -81,6 +93,7 @@
     Frames(15);  // 1.0 s: the last event fires and the clip ends
     EXPECT_EQ(receiver->pongs.size(), 1u);
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "Swing") << "the clip played last, though it has ended";
     Frames(60);
     EXPECT_EQ(receiver->pings.size(), 1u) << "a finished clip fires nothing more";
     EXPECT_EQ(receiver->pongs.size(), 1u);
@@ -126,8 +139,70 @@
     rt.Log().AddSink([&](std::string_view l) { lines.emplace_back(l); });
     player->Play("Dance");
     EXPECT_TRUE(player->IsPlaying("Walk")) << "an unknown name changes nothing";
+    EXPECT_EQ(player->CurrentClip(), "Walk");
+    EXPECT_FALSE(player->IsPlaying("Dance"));
+    EXPECT_FALSE(player->IsPlaying("Swing")) << "one clip plays at a time";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Dance"), std::string::npos);
+}
+
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndFiresNothingMore) {
+    Build();
+    player->Play("Swing");
+    Frames(30);  // 0.5 s: after "Ping", before the spark shows and "Pong" fires
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying("Swing"));
+    EXPECT_EQ(player->CurrentClip(), "Swing") << "the clip played last, though it was stopped";
+    Frames(60);  // longer than the rest of the clip
+    EXPECT_EQ(receiver->pings.size(), 1u);
+    EXPECT_TRUE(receiver->pongs.empty()) << "a stopped clip fires nothing more";
+    EXPECT_NEAR(blade->LocalPosition().y, 1.0f, 1e-3f) << "keeps the pose it was stopped in";
+    EXPECT_NEAR(blade->LocalEulerAngles().y, 180.0f, 0.05f);
+    EXPECT_FALSE(spark->ActiveSelf());
+}
+
+TEST_F(ClipPlayerTest, PlayAfterStopStartsTheClipOver) {
+    Build();
+    player->Play("Swing");
+    Frames(20);
+    player->Stop();
+    Frames(20);
+    EXPECT_TRUE(receiver->pings.empty()) << "the swing was stopped before its event";
+    player->Play("Swing");
+    EXPECT_TRUE(player->IsPlaying("Swing"));
+    ExpectSwingFromItsStart();
+    EXPECT_EQ(TraceLines({"\"ev\":\"clip\"", "\"name\":\"Swing\""}).size(), 2u) << "both starts are traced";
+}
+
+TEST_F(ClipPlayerTest, StoppedLoopRunsNoFurtherPassUntilItIsPlayedAgain) {
+    Build();
+    player->Play("Walk");
+    Frames(24);  // 0.4 s: half a pass
+    player->Stop();
+    Frames(60);
+    EXPECT_EQ(receiver->pongs.size(), 1u);
+    player->Play("Walk");
+    EXPECT_EQ(receiver->pongs.size(), 2u) << "the event at 0 fires as the clip starts over";
+    Frames(47);
+    EXPECT_EQ(receiver->pongs.size(), 2u) << "the new play began at time 0";
+    Frames(1);  // 0.8 s: its second pass begins
+    EXPECT_EQ(receiver->pongs.size(), 3u);
+}
+
+TEST_F(ClipPlayerTest, StopIsAnOperationAndHarmlessBeforeAnyClip) {
+    Build();
+    const ComponentType* type = rt.Registry().TypeOf(*player);
+    ASSERT_NE(type, nullptr);
+    const OpInfo* stop = type->FindOp("Stop");
+    ASSERT_NE(stop, nullptr) << "buttons and events stop a player by this name";
+    stop->call(*player);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "") << "no clip was played yet";
+    player->Play("Walk");
+    stop->call(*player);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "Walk");
 }
 
 TEST_F(ClipPlayerTest, EventThatHidesItsEntityEndsThePass) {
@@ -156,6 +231,35 @@
     EXPECT_NEAR(receiver->pings[0] - starter.startedAt, 0.5, 1e-5);
 }
 
+TEST_F(ClipPlayerTest, PlayOnCreateStartsTheClipWithTheSceneAndOnlyThen) {
+    Build(nullptr, [](ClipPlayer& p) { p.playOnCreate = "Swing"; });
+    EXPECT_TRUE(player->IsPlaying("Swing"));
+    EXPECT_FALSE(spark->ActiveSelf()) << "the first pose is in place at once";
+    ExpectSwingFromItsStart();
+    Frames(30);  // 1.0 s: the clip ends
+    EXPECT_FALSE(player->IsPlaying());
+    sword->SetActive(false);
+    sword->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying()) << "showing the sword again is no creation";
+    Frames(60);
+    EXPECT_EQ(receiver->pings.size(), 1u);
+}
+
+TEST_F(ClipPlayerTest, EventAtZeroOfAClipPlayedOnCreateWaitsForTheFirstFrame) {
+    Build(nullptr, [](ClipPlayer& p) { p.playOnCreate = "Walk"; });
+    EXPECT_TRUE(player->IsPlaying("Walk"));
+    EXPECT_TRUE(receiver->pongs.empty()) << "no operation runs while the scene is being created";
+    Frames(1);
+    EXPECT_EQ(receiver->pongs.size(), 1u);
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnableCountsTheCreationAsAShowing) {
+    Build(nullptr, [](ClipPlayer& p) { p.playOnEnable = "Swing"; });
+    EXPECT_TRUE(player->IsPlaying("Swing"));
+    EXPECT_EQ(player->CurrentClip(), "Swing");
+    ExpectSwingFromItsStart();
+}
+
 TEST_F(ClipPlayerTest, PlayOnEnableReplaysEachTimeTheEffectIsShown) {
     Build();
     player->playOnEnable = "Swing";
